The preset round report gives no flights. In a flighted division, two debates can share one room in the same round, so the report prints the same room for both and looks like a double booking. Nobody can tell from it when a team debates, or which debates still lack a flight.

In a flighted division with preset rounds, the report should show each debate's flight next to its room, mark debates without one, explain the marks in the page heading, and end with a count of teams per flight for each round. Reports of other divisions must stay as they are.

For a round with `outcome` 0, the report prints the opponent at 0.268 of the width and the room at 0.46. The judges follow from 0.58 on. The room text is just the trimmed name of the room in `DebateRoom(team, r)`. `DebateFlight`, which holds a value for the same team and round, is not consulted there, so the flight never reaches the line.

That matters only where a division is flighted. The judge change screens keep a flight mate, meaning the two teams of the other debate held in the same room in the same round, so shared rooms are a normal state of the data. Suppose two debates of round 1 are both in Room 204, one in flight 1 and the other in flight 2. Today all four teams get the plain text "Room 204". With the flight shown, two of them read "(1) Room 204" and the other two "(2) Room 204".

`sheets::Flighted` already answers whether a division is flighted, and it comes from a header this code includes. I combine it with `rounds > 0`, because a division without preset rounds prints no round lines, and a key to marks that never appear would only confuse. Everything new depends on this one `flighted` value, so for other divisions the texts, positions and page breaks follow the same path as now.

I do not add a checkbox for this. `PresetReportOptions` has three switches, and a fourth would belong to the header and to the screen that fills it. The division's own setting is also the better trigger: whoever runs a flighted division needs the flight to make sense of the room, and nobody else has one to show.

The mark goes in front of the room name, as the judge marks already stand in front of the judge names. A separate column would need free width, and there is none: the side text fills most of the space before the opponent, and the first judge starts 0.12 of the width after the room. A bare digit in front of a room name could be read as part of the name, so I put it in brackets. I also avoid the letters A and B, because the judge ratings beside the room already use them.

A debate whose stored flight is 0 gets "(-) " and not an empty mark. An unset flight is exactly what someone checking the presets wants to find, and a missing mark is easy to overlook. The dash also agrees with how the preference marks show a value of 0. I clamp the stored number at 0 first, so a stray negative value reads as unset too.

If the team has no valid opponent, `opp` is 0 and there is no debate to place in a flight. In that case I print neither a mark nor a count, and the room column shows whatever room is stored. A bye or forfeit skips the whole branch, as it does today, so those teams do not appear in the counts either.

Adding a mark makes the room text wider, and a long room name could then run into the first judge. In a flighted division I therefore shorten the text until it fits in 0.115 of the width, just under the 0.12 between the two columns. With a width of 10000, the room starts at 4600, the text is limited to 1150, and the first judge starts at 5800. Characters are dropped from the end, so the flight mark survives. The printer's texts are Windows-1252, so dropping one byte drops exactly one character. Room names in other divisions are not shortened.

The key is a single centred 9 point line in `pageHead`, printed after the font has been switched from the 18 point title and before the blank line above the top rule. It has to be on every page, because pages get separated once printed. It makes the heading one line taller in a flighted division, but the frame is safe, since `frameTop` is read from the current position after the heading is done.

For the closing count I count teams and not debates. The report prints one line per team and round, so a count of teams matches the lines a reader can tick off. Counting debates would mean recognising the same debate from both sides, and also handling an opponent that the report leaves out. If round 1 has four teams in flight 1, four in flight 2 and two unset, the box reads "1. 4 in flight 1, 4 in flight 2, 2 without a flight". A round made up only of byes reads "no debates".

The counts are kept in a map from round to flight to number of teams. A fixed pair of counters would assume that only flights 1 and 2 are ever stored, and I would rather print what is there. The map also yields the flights in ascending order, and the unset group, under key 0, is appended last on purpose.

The closing box has the same shape as a team's box: a label on the left and one line per round. It therefore needs the same `block` height, for example 750 with a line height of 150 and 4 rounds. On a page 15000 high with the position at 14300, the sum is 15050, so the box moves to a new page together with its heading. For this I turn the page-break test and the closing rule into two local lambdas, `makeRoom` and `closeBox`, which both the team loop and the count use. The comparison itself is unchanged.

The order at the end is important. `closeFrame` draws the sides from `frameTop` to `frameBottom`, so the count has to be printed and `frameBottom` moved down before the final call. Otherwise the last box would have a rule below it but no sides. An empty list of teams prints no count box, since it would only say "no debates" for every round.

Tests should pin an unflighted division whose teams do have flight numbers stored, to show that no mark, key or count appears. For a flighted one I would check marks for flights 1, 2 and 0, the key on the second page, a round with a bye left out of the count, and a long room name that ends before the first judge. A further case should push the count onto a new page. The existing calls with default options keep compiling, because the signature stays as it is.

@@ -4,9 +4,13 @@
  * leads back to the team tables. The page frame is drawn in stages: pageHead draws the top rule
  * and sets frameTop, each team moves frameBottom down, and closeFrame draws the sides between the
  * two, so it has to run before a page is left. Ratings and regions give up their columns when
- * further judges need the space.
+ * further judges need the space. In a flighted division the flight stands before the room, and a
+ * last box counts the teams of each round by flight.
  */
 #include "printouts/PresetReport.h"
+
+#include <map>
+#include <string>
 
 #include "data/EntityRanges.h"
 #include "data/Settings.h"
@@ -33,6 +37,35 @@
 std::string OppPref(int v) {
   static const char* const marks[] = {"- ", "A+ ", "A  ", "B+ ", "B  ", "C+ ", "S  "};
   return v >= 0 && v <= 6 ? marks[v] : "";
+}
+
+// The mark before the room in a flighted division: flight 2 prints as "(2) ". A debate without a
+// flight gets "(-) ", so that the gap is seen.
+std::string FlightMark(int flight) { return "(" + (flight > 0 ? CStr(flight) : std::string("-")) + ") "; }
+
+// The text without the last characters that would carry it past the width in the current font.
+std::string CutToWidth(const Printer& p, std::string text, double width) {
+  while (!text.empty() && p.textWidth(text) > width) text.pop_back();
+  return text;
+}
+
+// The number of teams in each flight of one round; flight 0 holds the teams whose debate has none.
+using FlightCounts = std::map<int, int>;
+
+// The counts as one line, the teams without a flight last: "4 in flight 1, 2 without a flight".
+std::string FlightCountText(const FlightCounts& counts) {
+  std::string text;
+  for (const auto& [flight, teams] : counts) {
+    if (flight == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += CStr(teams) + " in flight " + CStr(flight);
+  }
+  const auto none = counts.find(0);
+  if (none != counts.end()) {
+    if (!text.empty()) text += ", ";
+    text += CStr(none->second) + " without a flight";
+  }
+  return text.empty() ? "no debates" : text;
 }
 
 std::string RatingMark(int rating) {
@@ -59,6 +92,10 @@
   const int system = Col(t.TournLines[15], d) - '0';
   const int rounds = PresetRoundCount(t, d);
   const int judges = std::min<int>(t.PrelimJudges, kMaxSlot);
+  // Without preset rounds there is no debate whose flight could be shown.
+  const bool flighted = sheets::Flighted(t, d) && rounds > 0;
+  // By round; filled while the teams are printed and printed after the last of them.
+  std::map<int, FlightCounts> flightTeams;
 
   t.SortList1.clear();
   // The number at the end of the key lets itemNumber find the team again after sorting.
@@ -87,6 +124,12 @@
     }
     p.setFontSize(9);
     p.setFontBold(false);
+    if (flighted) {
+      const std::string key =
+          "The number in brackets before a room is the flight of the debate; (-) means that none is set.";
+      p.setCurrentX((W - p.textWidth(key)) / 2);
+      p.printLine(key);
+    }
     sheets::EndLine(p);
     // Both ends of the frame start at the top rule, so frameBottom never holds a position from the
     // page before.
@@ -105,15 +148,26 @@
   // The height a team needs is one line per round and one to spare: with h = 150 and 4 rounds,
   // 750. It is measured after pageHead because that leaves the 9 point font of the round lines.
   const double block = Rnd(h + Rnd(h * rounds));
-  for (int i = 1; i <= t.SortList1.count; ++i) {
-    const int team = t.SortList1.itemNumber(i);
-    if (!IsEntity(team)) continue;
-    // Tested before the team's name is printed, so that its rounds stay together on one page.
+  // Starts a new page when the rest of this one is too low for a block.
+  auto makeRoom = [&] {
     if (H < p.currentY() + block) {
       closeFrame();
       p.newPage();
       pageHead();
     }
+  };
+  auto closeBox = [&] {
+    p.setCurrentY(p.currentY() + gap);
+    frameBottom = p.currentY();
+    // This rule closes the current box and also serves as the top of the next one.
+    p.line(0, frameBottom, 0.97 * W, frameBottom);
+    p.moveTo(0, frameBottom);
+  };
+  for (int i = 1; i <= t.SortList1.count; ++i) {
+    const int team = t.SortList1.itemNumber(i);
+    if (!IsEntity(team)) continue;
+    // Called before the team's name is printed, so that its rounds stay together on one page.
+    makeRoom();
     p.setCurrentY(p.currentY() + gap);
     sheets::At(p, 0.003 * W, Trim(t.TeamName[team]));
     const int ownRegion = TeamRegion(t, team);
@@ -135,7 +189,15 @@
       sheets::At(p, 0.2 * W, CStr(r) + ". " + side);
       if (outcome == 0) {
         sheets::At(p, 0.268 * W, sheets::NameOf(t.TeamName, opp));
-        sheets::At(p, 0.46 * W, sheets::NameOf(t.RoomName, t.DebateRoom(team, r)));
+        std::string room = sheets::NameOf(t.RoomName, t.DebateRoom(team, r));
+        if (flighted && opp != 0) {
+          const int flight = std::max<int>(t.DebateFlight(team, r), 0);
+          room = FlightMark(flight) + room;
+          ++flightTeams[r][flight];
+        }
+        // The mark takes space from the room, and the first judge stands at 58 %.
+        if (flighted) room = CutToWidth(p, room, 0.115 * W);
+        sheets::At(p, 0.46 * W, room);
         for (int slot = 1; slot <= judges; ++slot) {
           const int j = t.BallotJudge(team, r, slot);
           // The tables are indexed with jj, which is 0 when no real judge is assigned, while
@@ -166,11 +228,18 @@
     }
     // Without preset rounds the name still takes its own line.
     if (rounds == 0) sheets::EndLine(p);
+    closeBox();
+  }
+  // The counts have one line per round like a team, so they need the same height.
+  if (flighted && t.SortList1.count > 0) {
+    makeRoom();
     p.setCurrentY(p.currentY() + gap);
-    frameBottom = p.currentY();
-    // This rule closes the team's box and also serves as the top of the next one.
-    p.line(0, frameBottom, 0.97 * W, frameBottom);
-    p.moveTo(0, frameBottom);
+    sheets::At(p, 0.003 * W, "Teams by flight");
+    for (int r = 1; r <= rounds; ++r) {
+      sheets::At(p, 0.2 * W, CStr(r) + ". " + FlightCountText(flightTeams[r]));
+      sheets::EndLine(p);
+    }
+    closeBox();
   }
   closeFrame();
   p.endDoc();
